The legend layout tests leave real gaps. `legendGrid` is only tried with a title, five entries and `down=2`, so a grid without a title, or with a single row or a single column, is unchecked. No layout is measured with texts larger than the default, although legends promise to take the room such texts need. `across=1` is missing, and the `drawnMarks` test checks only part of each box and no filled rectangle of the legend. Please cover these cases and keep what is checked today, so that a layout regression shows up here and not in a picture.

The grid test builds one list, a title followed by five entries, and calls `legendGrid` on it twice with `down` equal to 2, once filling down and once with `order=rowMajor`. Everything it establishes therefore holds for a titled legend of two rows. The title takes index 0 and a row of its own, so each expected index is shifted by one, and nothing shows what happens when that shift is absent.

That matters because the title is the special case in the arithmetic. With a title, entry k of the grid is index k + 1 in the list and sits one row lower. Code that always reserves a first row, or always skips index 0, satisfies both present calls. For an untitled list of five with `down=2`, the right rows are {0, 2, 4} and {1, 3}, and filling across they are {0, 1, 2} and {3, 4}. The present lines never ask for either result, while the new ones expect exactly these.

The two ends of `down` are worth having as well. With `down=1` the rule of row k mod down and column k / down puts five entries in one row, at 0, 1, 2, 3 and 4 entry widths from the left. With `down=5` it puts them one under another, all at 0. These are the shapes where a mix-up between the row count and the column count is easiest to see, and both follow from the rule that the present comment already states for `down=2`.

Adding a block of assertions for each shape would repeat the same five or six lines many times, so I turn the grid test into a table of cases, as the test of flowing rows already does. The loop derives the expected x of each entry from its place in its expected row, times the width of one entry. This covers every position checked today, including 0, one width and two widths for indices 1, 3 and 5, and it also reaches the entries that were not checked. The x positions keep `EXPECT_DOUBLE_EQ` and the total width keeps its 1e-9 tolerance, so nothing gets looser. The width is now checked for the `rowMajor` fill too.

The title's own x stays out of the loop, because the present test does not state it and I do not want to fix something that nobody has promised. I also leave out a `down` larger than the number of entries. Whether the unused rows are then dropped or kept empty is not settled by anything I can point to, so a check there would be a guess. `SCOPED_TRACE` carries the case name, so a failure inside the nested loops still says which legend it came from.

The second gap is the looks. `legendEntryWidth`, `layoutLegend` and `legendGrid` all take a `LegendLooks`, and the header says that a layout measures each text in its look so that larger texts get their room. A new test sets the value look to 18 px, twice the default of 9, and expects a wider entry. It also expects the title's width to stay equal, since a title is measured in its own look and only the value look has changed.

From that wider entry I derive the layout expectations instead of writing pixel numbers, which would depend on the font. With a maximum width of 2.5 large entries, five entries must flow as {0, 1}, {2, 3} and {4}, and the layout must be two large entries wide. The grid with `down=2` must be three large entries wide. A layout that dropped the `looks` argument would measure the small texts and fail on the widths. I assert nothing about the row height for larger texts, because how it grows is probably decided by a rule of its own that I would have to check first.

In the table of flowing rows I add `across=1`. It should give one entry a row although the maximum width has room for ten, which separates the limit by count from the limit by width. The neighbouring `across=3` case shows the same idea less sharply, and the column case reaches the same rows through a different argument.

The `drawnMarks` test reads the x and width of the first box and the x, y and height of the second. A marker's box that was wrong vertically would pass. I add y 45 and height 10 for the marker, mirroring its x of 45 and width of 10, and width 20 for the bar. I also draw a filled rectangle while the part is "legend". The present figure has only a marker there, so a filter that checked the part for markers alone would go unnoticed. The expected count stays at two.

The marker at (500, 500) is meant to be left out because it lies outside the plot area, but the present count cannot show that this is the reason. Asking again with an area of 600 by 600 should give three marks: the same two and that marker. The outline and the two shapes of the legend must still be missing. I compare only the count there, since the order of the boxes is not the point of this check. The comment at the top of the tests also gains a mention of larger texts, because it lists what they cover.

@@ -1,6 +1,6 @@
 // The legend part's layouts and the marks autoAlign= avoids, as pure results: entries flowing in
 // rows, one a row in a column, across= entries a row, down= rows filled down or across their
-// columns, and the boxes of what the plots drew.
+// columns, the room larger texts take, and the boxes of what the plots drew.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +36,7 @@
         {"all fit in one row", 10 * each, 0, false, {{0, 1, 2, 3, 4}}},
         {"two fit a row", 2.5 * each, 0, false, {{0, 1}, {2, 3}, {4}}},
         {"across=3", 10 * each, 3, false, {{0, 1, 2}, {3, 4}}},
+        {"across=1", 10 * each, 1, false, {{0}, {1}, {2}, {3}, {4}}},
         {"a column", 10 * each, 0, true, {{0}, {1}, {2}, {3}, {4}}},
         {"too narrow for one: still one a row", each / 2, 0, false, {{0}, {1}, {2}, {3}, {4}}},
     };
@@ -48,27 +49,56 @@
     }
 }
 
+TEST(LegendLayout, LargerTextsTakeTheRoomTheyNeed) {
+    const auto titled = entries(1, true);
+    const auto five = entries(5);
+    LegendDrawer::LegendLooks looks;
+    looks.value = LegendDrawer::LegendLooks::text(18, false);
+    const double large = LegendDrawer::legendEntryWidth(five[0], looks);
+    EXPECT_GT(large, LegendDrawer::legendEntryWidth(five[0]));
+    // The title is measured in its own look, which stays as it was.
+    EXPECT_DOUBLE_EQ(LegendDrawer::legendEntryWidth(titled[0], looks), LegendDrawer::legendEntryWidth(titled[0]));
+    const auto lay = LegendDrawer::layoutLegend(five, 2.5 * large, 0, false, looks);
+    EXPECT_EQ(lay.rows, (Rows{{0, 1}, {2, 3}, {4}}));
+    EXPECT_NEAR(lay.width, 2 * large, 1e-9);
+    EXPECT_NEAR(LegendDrawer::legendGrid(five, 2, false, looks).width, 3 * large, 1e-9);
+}
+
 TEST(LegendLayout, TitleStandsOnItsOwnRowOverAColumn) {
     const auto lay = LegendDrawer::layoutLegend(entries(2, true), 1000, 0, true);
     EXPECT_EQ(lay.rows, (Rows{{0}, {1}, {2}}));
 }
 
 TEST(LegendLayout, GridFillsDownOrAcrossItsColumns) {
-    const auto five = entries(5, true);  // a title, then five entries
-    const double each = LegendDrawer::legendEntryWidth(five[1]);
-    // down=2: entry k in row k mod 2 and column k / 2, under the title's row.
-    const auto down = LegendDrawer::legendGrid(five, 2, false);
-    EXPECT_EQ(down.rows, (Rows{{0}, {1, 3, 5}, {2, 4}}));
-    ASSERT_EQ(down.at.size(), five.size());
-    EXPECT_DOUBLE_EQ(down.at[1], 0);
-    EXPECT_DOUBLE_EQ(down.at[3], each);
-    EXPECT_DOUBLE_EQ(down.at[5], 2 * each);
-    EXPECT_NEAR(down.width, 3 * each, 1e-9);
-    // order=rowMajor: across a row first.
-    const auto across = LegendDrawer::legendGrid(five, 2, true);
-    EXPECT_EQ(across.rows, (Rows{{0}, {1, 2, 3}, {4, 5}}));
-    EXPECT_DOUBLE_EQ(across.at[4], 0);
-    EXPECT_DOUBLE_EQ(across.at[5], each);
+    struct Case {
+        const char* name;
+        bool title;  // a title before the five entries
+        int down;
+        bool rowMajor;
+        Rows rows;
+    } cases[] = {
+        // Entry k in row k mod down and column k / down, under the title's row if there is one.
+        {"down=2 under a title", true, 2, false, {{0}, {1, 3, 5}, {2, 4}}},
+        {"down=2", false, 2, false, {{0, 2, 4}, {1, 3}}},
+        {"down=1: a single row", false, 1, false, {{0, 1, 2, 3, 4}}},
+        {"down=5: a single column", false, 5, false, {{0}, {1}, {2}, {3}, {4}}},
+        // order=rowMajor: across a row first.
+        {"rowMajor under a title", true, 2, true, {{0}, {1, 2, 3}, {4, 5}}},
+        {"rowMajor", false, 2, true, {{0, 1, 2}, {3, 4}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto list = entries(5, c.title);
+        const std::size_t first = c.title ? 1 : 0;  // the first entry, and the first row, after the title
+        const double each = LegendDrawer::legendEntryWidth(list[first]);
+        const auto lay = LegendDrawer::legendGrid(list, c.down, c.rowMajor);
+        EXPECT_EQ(lay.rows, c.rows);
+        ASSERT_EQ(lay.at.size(), list.size());
+        for (std::size_t r = first; r < c.rows.size(); ++r)
+            for (std::size_t col = 0; col < c.rows[r].size(); ++col)
+                EXPECT_DOUBLE_EQ(lay.at[c.rows[r][col]], each * static_cast<double>(col));
+        EXPECT_NEAR(lay.width, each * static_cast<double>(c.rows[first].size()), 1e-9);
+    }
 }
 
 TEST(LegendLayout, DrawnMarksAreThePlotsMarkersAndFilledBarsInTheArea) {
@@ -80,6 +110,7 @@
     fig.marker(500, 500, draw::StyleElement{}, 10, true, 1);    // outside the plot area
     fig.part = "legend";
     fig.marker(40, 40, draw::StyleElement{}, 10, true, 1);  // not a plot's
+    fig.rect(100, 100, 20, 20, draw::Paint::filled(0x00FF00));  // nor is a filled swatch
     const auto marks = draw::drawer::drawnMarks(fig, {0, 0, 200, 200});
     ASSERT_EQ(marks.size(), 2u);
     EXPECT_DOUBLE_EQ(marks[0].x, 45);
@@ -87,6 +118,11 @@
     EXPECT_DOUBLE_EQ(marks[1].x, 60);
     EXPECT_DOUBLE_EQ(marks[1].y, 60);
     EXPECT_DOUBLE_EQ(marks[1].h, 30);
+    EXPECT_DOUBLE_EQ(marks[0].y, 45);
+    EXPECT_DOUBLE_EQ(marks[0].h, 10);
+    EXPECT_DOUBLE_EQ(marks[1].w, 20);
+    // A larger plot area takes in the marker at (500, 500) too, and still no outline or legend.
+    EXPECT_EQ(draw::drawer::drawnMarks(fig, {0, 0, 600, 600}).size(), 3u);
 }
 
 }  // namespace
